The palette window runs handlers in the middle of being shown, hidden and dismissed, and those handlers may move the focus, hide the window or delete it. Today a focus change during a dismissal can start a second one, so the palette object receives "invisaction" twice and the target view "showtarget" twice. A palette hidden or deleted while it takes the focus still goes modal, and hiding carries on after the window has been deleted. Focus changes inside a dismissal should cause no repeated messages, hiding should send none, and steps should stop once the window is gone.

The palette can leave the screen in three ways here: `dismiss`, `inputAttemptWhenModal` and `focusOfChildComponentChanged`. Each one combines some of the same few steps, which are ending the modal state, sending "invisaction", hiding, and telling the target. Each one also protects itself differently. Of the three, only `inputAttemptWhenModal` raises `dismissing`, although that flag is what makes `focusOfChildComponentChanged` return early.

The gap is easiest to see in `dismiss`. The click screen calls it when a handler of the palette object has answered, so the palette normally holds the focus at that moment. `dismiss` sends "invisaction", sets the palette view invisible and tells the target, all with `dismissing` still false. If any of those handlers moves the focus to another component synchronously while the window is visible, `focusOfChildComponentChanged` passes its guard and runs a complete departure nested inside the first one.

Take a focused palette whose "invisaction" handler does nothing and whose target answers "showtarget" by taking the focus. Under the present lines the first "showtarget" triggers the focus change. The nested call then sends "invisaction" again, hides the window and sends "showtarget" again. The messages arrive as invisaction, showtarget, invisaction, showtarget. With the new lines the order is invisaction, showtarget, and the window is hidden afterwards because the focus has gone.

The second example is an "invisaction" handler that moves the focus itself. Today the nested departure starts before the first one has got any further, so the palette object is told twice in a row and then the target twice. With the new lines the palette object is told once, the view is set invisible, the window is hidden because it lost the focus, and the target is told once.

Simply raising `dismissing` in `dismiss` would not be enough. Today the nested departure is also what ends the modal state and hides the window when the focus leaves, because `dismiss` itself only sets the palette view invisible. If I suppressed the nested call and did nothing else, a palette could stay on screen without the focus. The suppressed focus loss therefore still has to have its effect on the window, without its messages.

The opposite choice would be to let `dismiss` always call `hidePalette`. I decide against that, because it changes what a dismissal does when no focus moves, for example when there is no desktop at all. Whoever handles "invisaction" probably hides the window through the holder already. So I record whether the window had the focus when the departure began, and I hide it only if it had the focus, is still visible and no longer has the focus. Those are the conditions under which the nested call hides it today.

All of this fits a small scoped class, `Departure`, local to this source file. It takes the window and a reference to `dismissing`, raises the flag, and puts the earlier value back when it goes out of scope. Making it file-local means that the class declaration does not have to change, since the member functions can pass their own private flag by reference. It only needs public operations of the window: the visibility and focus queries, the modal calls and `hidePalette`.

Restoring the earlier value matters because departures can nest. `hidePalette` is called from the other routines and opens a `Departure` of its own, so it must leave the flag raised when its caller had raised it. The present `inputAttemptWhenModal` writes a plain `false` at the end, which would lower the flag too early if it ran inside another departure. With the scoped object only the outermost one brings the flag back to false.

Deletion is the other half. A handler may delete the window, and then both the members and the referenced flag are gone. `Departure` holds a `SafePointer` and writes the flag back only while that pointer is set. Each routine asks `alive()` before it touches a member again. In `focusOfChildComponentChanged` that check now also stands before "invisaction" is sent, because ending the modal state comes first there.

`hidePalette` has no such check today. It sets the view invisible, and if something reacting to that deletes the window, the following `setVisible(false)` runs on freed memory. The callers' checks come too late, because they only run after `hidePalette` returns. Opening a `Departure` inside it covers both problems: the steps stop once the window has gone, and a focus change made while the view becomes invisible no longer sends "invisaction" for what is only a request to hide.

`showPalette` has the mirror image of this. `toFront(true)` and `grabKeyboardFocus()` take the focus from some other component, and its handlers may hide or delete the palette. The present code goes on to `enterModalState` regardless. For a deleted window that is a use after free. For a hidden one it is wrong as well, because the toolkit's `enterModalState` makes its component visible again, and `hidePalette` has already taken the window off the desktop. A check after each of the two calls, requiring the window to exist and to be visible, ends the sequence early.

No `Departure` belongs in `showPalette`. Raising the flag there would swallow a genuine loss of focus during showing, and that loss should still dismiss the palette in the usual way. For the ordinary case nothing changes: the window stays visible through both calls and then becomes modal with the same arguments as before.

Some limits are worth knowing. The flag covers only what happens while a routine is running. If the window system delivers a focus change after `dismiss` has returned and the window is still visible, it counts as an ordinary loss of focus, as it does today. An input attempt still sends no "invisaction", and the order of steps within each routine stays as it is. The two optional messages without arguments now go through one helper, `tell`, which keeps the rule that an object without the method is skipped.

A test should use a palette object and a target that record their messages. With the palette focused, let "showtarget" take the focus, call `dismiss`, and expect one of each message and a window that is no longer visible. Repeat that with "invisaction" moving the focus. A further case should delete the window inside "invisaction" and expect no "showtarget". For showing, a component that hides the palette when it loses the focus should leave the window hidden and not modal. Finally, a dismissal without any focus change should leave the window's visibility as the handlers left it. The focus cases need a reachable desktop, while the message order without focus can be checked without one.

@@ -18,6 +18,69 @@
 // True only for a non-null object whose class has a method for the message; each optional message
 // below is guarded this way, so an object without it is skipped.
 bool answers(t_object *o, const char *message) { return o && zgetfn(o, S(message)); }
+
+// Sends an optional message that has no arguments.
+void tell(t_object *o, const char *message)
+{
+    if (answers(o, message))
+        object_method(o, S(message));
+}
+
+using HolderPointer = juce::Component::SafePointer<JPatcherHolderComponent>;
+
+// True while the window exists and nobody has hidden it.
+bool stillShown(const HolderPointer &window)
+{
+    return window.getComponent() != nullptr && window->isVisible();
+}
+
+// One departure of the palette, from its first step to its last. The steps run handlers that may
+// move the focus, hide the window or delete it. While a Departure is open the window's flag is
+// raised, so that a focus change made by a handler does not start a second departure with messages
+// of its own. At the end the flag gets its earlier value back (departures nest), unless the window
+// is gone and the flag with it.
+class Departure {
+public:
+    Departure(JPatcherHolderComponent &w, bool &dismissingFlag)
+        : window(&w), flag(dismissingFlag), flagBefore(dismissingFlag), hadFocus(w.hasKeyboardFocus(true))
+    {
+        flag = true;
+    }
+    ~Departure()
+    {
+        if (alive())
+            flag = flagBefore;
+    }
+
+    // Asked before each step that touches the window after a handler may have run.
+    bool alive() const { return window.getComponent() != nullptr; }
+
+    void leaveModal()
+    {
+        if (alive() && window->isCurrentlyModal(false))
+            window->exitModalState(0);
+    }
+
+    // The raised flag holds back the window's own answer to losing the focus. This does the part of
+    // it that concerns the window: when the focus has left since the departure began and the window
+    // is still visible, the modal state ends and the window is hidden. Nothing is sent.
+    void followFocus()
+    {
+        if (!hadFocus || !stillShown(window) || window->hasKeyboardFocus(true))
+            return;
+        leaveModal();
+        if (alive())
+            window->hidePalette();
+    }
+
+private:
+    HolderPointer window;
+    bool &flag;
+    const bool flagBefore;
+    const bool hadFocus;
+
+    JUCE_DECLARE_NON_COPYABLE(Departure)
+};
 
 } // namespace
 
@@ -101,52 +164,61 @@
     if (!NoxTopLevelWindow::desktopAvailable())
         return;
     addToDesktop(getDesktopWindowStyleFlags());
+    // Both calls take the focus from another component, whose handlers may hide or delete this
+    // window. A hidden window must not go modal: that would make it visible again.
+    const HolderPointer self(this);
     toFront(true);
+    if (!stillShown(self))
+        return;
     grabKeyboardFocus();
+    if (!stillShown(self))
+        return;
     // Modal with keyboard focus, no callback, and not deleted when the modal state ends.
     enterModalState(true, nullptr, false);
 }
 
 void JPatcherHolderComponent::hidePalette()
 {
+    // Hiding is not a dismissal: a focus change on the way sends no invisaction.
+    Departure leaving(*this, dismissing);
     if (paletteView)
         patcherview_set_visible(paletteView, 0);
-    setVisible(false);
-    removeFromDesktop();
+    if (leaving.alive())
+        setVisible(false);
+    if (leaving.alive())
+        removeFromDesktop();
 }
 
 void JPatcherHolderComponent::tellTarget()
 {
-    if (answers(targetView, "showtarget"))
-        object_method(targetView, S("showtarget"));
+    tell(targetView, "showtarget");
 }
 
 void JPatcherHolderComponent::dismiss()
 {
     // A handler of invisaction may delete this window, so each later step runs only while the
     // window still exists.
-    juce::Component::SafePointer<juce::Component> alive(this);
-    if (answers(paletteObject, "invisaction"))
-        object_method(paletteObject, S("invisaction"));
-    if (alive && paletteView)
+    Departure leaving(*this, dismissing);
+    tell(paletteObject, "invisaction");
+    if (leaving.alive() && paletteView)
         patcherview_set_visible(paletteView, 0);
-    if (alive)
+    // The window is hidden here only when the focus has left it: first for what the palette's
+    // handlers did, so that it is gone before the target shows, then for what the target did.
+    leaving.followFocus();
+    if (leaving.alive())
         tellTarget();
+    leaving.followFocus();
 }
 
 void JPatcherHolderComponent::inputAttemptWhenModal()
 {
-    juce::Component::SafePointer<juce::Component> alive(this);
-    // Raised so that the focus loss from hiding does not reach focusOfChildComponentChanged and
-    // send invisaction; it is put back only if the window survived.
-    dismissing = true;
-    exitModalState(0);
-    hidePalette();
-    if (!alive)
-        return;
-    tellTarget();
-    if (alive)
-        dismissing = false;
+    // Input elsewhere sends no invisaction, and neither does the focus loss that hiding brings.
+    Departure leaving(*this, dismissing);
+    leaving.leaveModal();
+    if (leaving.alive())
+        hidePalette();
+    if (leaving.alive())
+        tellTarget();
 }
 
 void JPatcherHolderComponent::focusOfChildComponentChanged(FocusChangeType)
@@ -155,14 +227,13 @@
     // or one of its children.
     if (dismissing || !isVisible() || hasKeyboardFocus(true))
         return;
-    juce::Component::SafePointer<juce::Component> alive(this);
-    if (isCurrentlyModal(false))
-        exitModalState(0);
-    if (answers(paletteObject, "invisaction"))
-        object_method(paletteObject, S("invisaction"));
-    if (alive)
+    Departure leaving(*this, dismissing);
+    leaving.leaveModal();
+    if (leaving.alive())
+        tell(paletteObject, "invisaction");
+    if (leaving.alive())
         hidePalette();
-    if (alive)
+    if (leaving.alive())
         tellTarget();
 }
 
